When a run ends because no sample tick arrives, or because the firmware waits for an event that never comes, the report gives only the PC. Whoever reads it must then work out whether TIM5 was ever enabled, is masked, is blocked by another handler, or is stuck in its own handler.

Both reports should also say how many ticks completed and what state the TIM5 interrupt is in, including what holds it off when it is pending. The existing wording should stay in front, and runs should stop exactly when they do today.

Two reports in this code describe a firmware that has stopped ticking. One is in the stall check: it fires when the run has a tick limit and no time limit, and `seconds_ - last_tick_at_` has reached `kTickStall`. The other is in the run loop: it fires when the firmware is idle and `forever` is true, meaning the chip announces no event, no reference edge is due and there is no time limit. Both end in `Outcome::firmware_fault`, and both texts identify the place only through `where()`.

The PC is often the least useful fact here. A firmware that has masked its interrupts and one that forgot to enable TIM5 can sit in the same idle loop and produce the same sentence. What separates them is state the board holds at that moment: the NVIC's enabled and pending bits, the active exceptions and the mask registers. Once the run has ended, the `RunResult` carries only an outcome, a text and a PC, so the report is the natural place to record the cause.

I want one function that names the obstacle, used by both reports, so that they cannot drift apart. It goes in the anonymous namespace and takes the chip, the exceptions and the core as const references. Everything it needs is already public: `Nvic` has `enabled()` and `pending()`, and `Exceptions` has `active()`, `group_priority()` and `execution_priority()`. A private member would work as well, but it would need a declaration in the class for something that only reads.

The order of the questions matters. The first is whether TIM5's own exception is active, because a tick counts only once its handler returns, and a handler that spins is a different fault from an interrupt that never arrives. Next comes whether the line is enabled, then whether it is pending. An interrupt that is enabled but not pending points at the timer, and I say just that rather than guess which timer register is wrong, because this function does not inspect the timer.

If the interrupt is pending, I compare its group priority with the execution priority. When it is lower, nothing holds the interrupt off and the text says it is free to be taken. That can happen if the stall limit is reached just as a request arrives. Otherwise I look for an active exception whose group priority is no larger than TIM5's, and name it with `exception_name()`. If no active exception explains the block, the boost must come from a mask register.

Checking active exceptions before the masks avoids a wrong answer with BASEPRI. A nonzero BASEPRI does not necessarily block TIM5, since TIM5 may be more urgent than it, so naming BASEPRI merely because it is set could mislead. By the time I reach the mask, the priority comparison has shown that something blocks TIM5, and the loop has ruled out the active handlers. I could instead redo the BASEPRI comparison with the priority grouping, but `execution_priority()` already accounts for the boosts, and a second version of that arithmetic is an easy place for a mistake.

`budget()` already reads PRIMASK, FAULTMASK and BASEPRI to decide whether a masked pending exception needs the short `kMaskedPoll` slice. I move that test into a small function that returns the name of the register in force, or `nullptr`, and `budget()` only checks for `nullptr`. The bits tested are the same, so the slice lengths do not change. Returning a `const char*` keeps this path free of string building, which matters because the budget is recomputed whenever a slice is set up.

Take a run limited by ticks in which the firmware enables TIM5, sets PRIMASK and idles in thread mode at 0x08000412, with no function name known for that address. The present stall text ends at "(PC 0x08000412)". With a request pending and no tick completed, the new text goes on with "; 0 ticks completed, the TIM5 interrupt is pending but held off by PRIMASK". If the firmware instead waits for ever with the line never enabled, the present text ends at "for an event that never comes", and the new one adds "; 0 ticks completed, the TIM5 interrupt is not enabled in the NVIC".

I append to both sentences rather than rewrite them, so code that searches for the existing wording still finds it. A comparison against the whole text would need updating, and I should check whether any test makes one. The conditions that end the run, the outcome and the reported PC stay as they are.

Tests should pin down each answer: the line disabled, enabled without a request, pending under PRIMASK, pending behind a handler of equal or higher priority, and the TIM5 handler spinning. The most valuable case sets a BASEPRI that does not block TIM5 while another active handler does, and expects the handler to be named. One case should also complete a few ticks before stalling, so that the count is checked with something other than zero.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kMaxSlice = 4'000'000;
 constexpr std::uint64_t kMaskedPoll = 1'000;
 constexpr Address kTim5Base = 0x40000C00u;
+constexpr unsigned kTim5Irq = BoardRunner::kTim5Exception - Exceptions::kFirstIrq;
 // Cortex-M4 exception entry and return without floating-point state; the
 // extended frame's lazy stacking is not charged.
 constexpr std::uint64_t kEntryCycles = 12, kReturnCycles = 10;
@@ -34,6 +35,36 @@
   const std::uint32_t low = v & 0x1Fu;
   return (v | 0x1Fu) == 0xFFFFFFFFu && (low & 0xFu) != 0 &&
          ((low & 0xFu) == 0x1u || (low & 0xFu) == 0x9u || (low & 0xFu) == 0xDu);
+}
+
+// The mask register that boosts the execution priority now; nullptr if none does.
+const char* mask_in_force(const Cpu& cpu) {
+  if ((cpu.reg(Reg::primask) & 1u) != 0) return "PRIMASK";
+  if ((cpu.reg(Reg::faultmask) & 1u) != 0) return "FAULTMASK";
+  if ((cpu.reg(Reg::basepri) & 0xFFu) != 0) return "BASEPRI";
+  return nullptr;
+}
+
+// Where the sample tick is held up between the timer and the return of its
+// handler, for the report of a run whose ticks do not come.
+std::string tick_obstacle(const board::Stm32f407& chip, const Exceptions& exceptions, const Cpu& cpu) {
+  const unsigned tick = BoardRunner::kTim5Exception;
+  const std::vector<unsigned>& active = exceptions.active();
+  if (std::find(active.begin(), active.end(), tick) != active.end()) return "the TIM5 handler has not returned";
+  if (!chip.nvic.enabled(kTim5Irq)) return "the TIM5 interrupt is not enabled in the NVIC";
+  if (!chip.nvic.pending(kTim5Irq)) return "the TIM5 interrupt is enabled but not pending";
+
+  const int group = exceptions.group_priority(tick);
+  if (group < exceptions.execution_priority()) return "the TIM5 interrupt is pending and free to be taken";
+  // A BASEPRI that is set need not reach TIM5's priority, so the masks are
+  // named only when no active exception explains the block.
+  for (const unsigned e : active) {
+    if (exceptions.group_priority(e) <= group)
+      return fmt::format("the TIM5 interrupt is pending but held off by the active {}", exception_name(e));
+  }
+  const char* mask = mask_in_force(cpu);
+  return fmt::format("the TIM5 interrupt is pending but held off by {}",
+                     mask != nullptr ? mask : "the execution priority");
 }
 }  // namespace
 
@@ -229,7 +260,8 @@
   }
   if (limits_ != nullptr && limits_->ticks && !limits_->seconds && seconds_ - last_tick_at_ >= kTickStall) {
     fail(Outcome::firmware_fault,
-         fmt::format("no sample tick for {} s of simulated time (PC {})", static_cast<double>(kTickStall), where(pc)),
+         fmt::format("no sample tick for {} s of simulated time (PC {}); {} ticks completed, {}",
+                     static_cast<double>(kTickStall), where(pc), ticks_, tick_obstacle(chip_, exceptions_, *cpu_)),
          pc);
     return true;
   }
@@ -415,9 +447,7 @@
   std::uint64_t b = std::min(chip_.cycles_to_next_event().value, kMaxSlice);
   if (next_edge_) b = std::min(b, cycles_until(next_edge_->at));
   if (limits.seconds) b = std::min(b, cycles_until(*limits.seconds));
-  const bool masked = (cpu_->reg(Reg::primask) & 1u) || (cpu_->reg(Reg::faultmask) & 1u) ||
-                      (cpu_->reg(Reg::basepri) & 0xFFu) != 0;
-  if (masked && exceptions_.highest_pending() != 0) b = std::min(b, kMaskedPoll);
+  if (mask_in_force(*cpu_) != nullptr && exceptions_.highest_pending() != 0) b = std::min(b, kMaskedPoll);
   return std::max<std::uint64_t>(b, 1);
 }
 
@@ -479,7 +509,9 @@
       const bool forever = chip_.cycles_to_next_event().value == kNever && !next_edge_ && !limits.seconds;
       if (forever) {
         fail(Outcome::firmware_fault,
-             fmt::format("the firmware waits at {} for an event that never comes", where(idle_at_.value_or(cpu_->reg(Reg::pc)))),
+             fmt::format("the firmware waits at {} for an event that never comes; {} ticks completed, {}",
+                         where(idle_at_.value_or(cpu_->reg(Reg::pc))), ticks_,
+                         tick_obstacle(chip_, exceptions_, *cpu_)),
              idle_at_.value_or(cpu_->reg(Reg::pc)));
         break;
       }
